The game table is written by hand, and nothing in it catches a mistake. A copied row can keep another game's home slot, scene, best-score key or advert game, or can lack a name, and it still compiles. The "lastGame" codes are also typed here although the shared types already define them, so the two can drift apart.

The build should refuse a table whose order, names, scenes, slots, dress, score keys, advert games, music or codes are inconsistent. The codes should have a single definition. All present values must stay as they are at run time.

The table kGames is a constexpr std::array of GameEntry with designated initialisers. That style reads well, but it has a weakness: a field that a row leaves out compiles silently and takes the default from GameEntry. The comment above the table relies on this on purpose, because Jump has no lastGameCode and Compound has no gameMusic, and both omissions mean something. For other fields an omission means nothing useful. An empty scene is not a screen, and a homeSlot of 0 is simply the first slot, whether or not somebody intended it.

The second weakness is copying. A new game is added by writing a row here, and the natural way to do that is to copy a neighbour. If I copy the Klotski row and forget two lines, the new row keeps homeSlot 4 and AdGameType::Klotski. Two games then claim the same place on the home, and the new one names the wrong game in its rewarded-advert requests. The compiler accepts all of this today, since every value has the right type.

The third weakness is the lastGameCode column. The rows spell "0", "2", "1", "3" and "4" as literals, while core/SharedTypes.h has a constexpr function LastGameCode that maps the same GameType values to the same strings. These codes do not follow the GameType numbers: Tetris is 3 in the enumeration but "1" as a code, and PopStar is 2 in the enumeration and also "2" as a code. A person who types them from memory can easily get them wrong. The value is written under "lastGame" when a game is left, so a wrong one would also end up in stored data.

For the codes I let each row ask LastGameCode for its own type and call value() on the result. Since kGames is constexpr, the call is evaluated by the compiler and the row ends up holding the same string_view content as before. I choose value() over dereferencing the optional because value() on an empty optional throws, and a throw inside a constant expression is a compile error. A row that asks for the code of a game without one therefore cannot be built.

Jump stays as it is. LastGameCode returns nullopt for it, the row leaves the field out, and the default empty string_view keeps its meaning of "left alone". I could write the absence explicitly in the row, but the comment above the table already presents the omission as intended, and a check can confirm that it agrees with the shared function.

Deriving the code does not remove every mistake, because a copied row could still ask for its neighbour's game, or could drop the line although its game has a code. So I also compare each row's lastGameCode with LastGameCode of that row's own type, using an empty string_view where the function returns nothing. With this comparison alone the literals could have stayed. I still prefer to drop them, because a stored value should be spelled in one place and not merely compared between two.

For the rest of the table I use static_assert directly after it. The alternative is to extend the unit test, which already walks the catalogue and compares a few fields. A test only helps when somebody runs it, though, and the table is constant data that the compiler can read in full. A failure at compile time appears in the file where the row is being written, with a message that names the broken rule. It also adds no work at startup, which a run-time validation would.

Three small templates carry the checks. EveryRow applies a predicate to each row, RowsWith counts the rows that hold a given value in a given member, and Distinct combines the two. Distinct skips a field that equals its default, so that a game without a best-score key, or without an AdGameType, does not clash with another game that has none either. The skip is safe for adGame because it is a std::optional: AdGameType::NumberGame is 0, but an optional that holds it is still different from an empty one.

That skip would be wrong for homeSlot, where 0 is a real position. The slot check therefore does not use Distinct. It requires every slot to lie from 0 up to one below the number of rows, and it requires exactly one row per slot value. Together these two conditions mean that the slots fill the range without a gap. With six rows the permitted values are 0 to 5. In the Klotski copy described above, RowsWith returns 2 for slot 4, the condition is false, and the build stops.

The order check compares the number of each type with the position of its row plus one, because GameType::None takes 0 and has no row. GameCatalogue is documented as returning the games in GameType order, so this makes an existing promise enforceable. It also covers a subtler slip. Suppose somebody raises the array size from 6 to 7 and writes no row. Today that compiles, and the seventh element has type None and an empty scene, which breaks the documented rule that None has no row. Under the new check the seventh position expects 7 and finds 0, so the table is rejected.

The order check has one limit. If the enumeration gains a seventh game and nobody touches this table, the six rows are still in order and the build succeeds. C++ offers no direct way to count enumerators, and pinning the last row to GameType::Jump would only add another line to maintain. FindGame documents null for a type without a row, so such a state is defined, and I leave it alone.

The remaining checks follow what GameEntry documents. The scene, module, folder, nameKey and cardArt must not be empty. Scenes must be distinct, because FindGameByScene is meant to identify one row. The lookIndex must be 0, 1 or 2, the three dresses that the header describes. A music cue must have both its module and its name or neither of them, and a row with boardMusic must not also name a track, since the header says that the board music is used instead of one. In that last check I test name.empty() directly, because MusicCue::empty is not constexpr and cannot be called there.

The present rows should satisfy all of this, and callers should notice no difference. As an example, FindGame(GameType::Tetris)->lastGameCode is "1" from the literal today, and it is "1" from LastGameCode(GameType::Tetris).value() afterwards. Jump's code is empty in both cases. Existing users such as GameScene and HomeView read the same fields with the same types, and the checks only read the table, so no row changes its position or address.

The existing tests on "1" for Tetris and on the empty code for Jump should stay, because they pin the values themselves: a wrong string in LastGameCode would now pass through to the row, and the comparison with that same function could not detect it. A useful addition would be an assertion on the literal codes of the other four games. The static assertions need no test of their own, since compiling the table already exercises them. The one thing to check in the build is that the compiler accepts lambdas inside static_assert, which it probably does, as the table already uses designated initialisers from C++20.

@@ -3,11 +3,13 @@
  * storage, so a pointer or span handed out here stays valid for the whole run, and GameScene keeps
  * one for its lifetime. Lookups go by type or by scene name, scan the rows in order and answer
  * null when nothing matches. LookIndexOf builds on FindGame and turns that null into a default
- * dress.
+ * dress. The static assertions after the table refuse rows that contradict each other or the
+ * shared enumerations, so a slip in a new row stops the build.
  */
 #include "shell/GameCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "persistence/CookieDefs.h"
 #include "shell/ShellLook.h"
@@ -19,6 +21,9 @@
 // Jump has no lastGameCode, so GameScene::OnExit leaves the stored code alone, and Compound has no
 // gameMusic, so PlayGameMusic returns early. The scene name can differ from the module, as with
 // Tetris, whose scene is "Startup".
+// An empty scene, module, folder, nameKey or cardArt means nothing and is refused below. The
+// "lastGame" codes are spelled in LastGameCode alone; value() on a game without a code does not
+// compile here.
 constexpr std::array<GameEntry, 6> kGames = {{
     {
         .type = GameType::NumberGame,
@@ -32,7 +37,7 @@
         .lookIndex = 0,
         .bestKey = CookieDefs::NumberHightestScore,
         .adGame = AdGameType::NumberGame,
-        .lastGameCode = "0",
+        .lastGameCode = LastGameCode(GameType::NumberGame).value(),
         .gameMusic = {"Number", "number_bg", 0.4f},
     },
     {
@@ -47,7 +52,7 @@
         .lookIndex = 0,
         .bestKey = CookieDefs::PopStarHightestScore,
         .adGame = AdGameType::PopStar,
-        .lastGameCode = "2",
+        .lastGameCode = LastGameCode(GameType::PopStar).value(),
         .gameMusic = {"PopStar", "StarBg"},
     },
     {
@@ -62,7 +67,7 @@
         .lookIndex = 0,
         .bestKey = CookieDefs::CookieHighestScore,
         .adGame = AdGameType::Tetris,
-        .lastGameCode = "1",
+        .lastGameCode = LastGameCode(GameType::Tetris).value(),
         .boardMusic = true,
     },
     {
@@ -77,7 +82,7 @@
         .lookIndex = 1,
         .bestKey = CookieDefs::CompoundHighestScore,
         .adGame = AdGameType::Compound,
-        .lastGameCode = "3",
+        .lastGameCode = LastGameCode(GameType::Compound).value(),
     },
     {
         .type = GameType::Klotski,
@@ -90,7 +95,7 @@
         .homeSlot = 4,
         .lookIndex = 2,
         .adGame = AdGameType::Klotski,
-        .lastGameCode = "4",
+        .lastGameCode = LastGameCode(GameType::Klotski).value(),
     },
     {
         .type = GameType::Jump,
@@ -106,6 +111,64 @@
     },
 }};
 
+// True when `holds` accepts every row.
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const GameEntry& g : kGames) {
+    if (!holds(g)) return false;
+  }
+  return true;
+}
+
+// How many rows have `value` in `field`.
+template <typename T>
+constexpr std::size_t RowsWith(T GameEntry::*field, const T& value) {
+  std::size_t rows = 0;
+  for (const GameEntry& g : kGames) {
+    if (g.*field == value) ++rows;
+  }
+  return rows;
+}
+
+// True when no two rows share a value of `field`; a field at its default counts as left out.
+template <typename T>
+constexpr bool Distinct(T GameEntry::*field) {
+  return EveryRow([field](const GameEntry& g) {
+    return g.*field == T{} || RowsWith(field, g.*field) == 1;
+  });
+}
+
+// An element of the array that no row fills has type None and fails here too.
+static_assert(EveryRow([](const GameEntry& g) {
+                return static_cast<int>(g.type) == &g - kGames.data() + 1;
+              }),
+              "rows must follow GameType order, without None and without a gap");
+static_assert(EveryRow([](const GameEntry& g) {
+                return !g.scene.empty() && !g.module.empty() && !g.folder.empty() &&
+                       !g.nameKey.empty() && !g.cardArt.empty();
+              }),
+              "a row must name its scene, module, folder, label and card picture");
+static_assert(Distinct(&GameEntry::scene), "two games must not share a scene");
+static_assert(Distinct(&GameEntry::bestKey), "two games must not share a best-score key");
+static_assert(Distinct(&GameEntry::adGame), "two games must not share an advert game");
+// Slot 0 is a real position, so Distinct, which skips defaults, does not fit here.
+static_assert(EveryRow([](const GameEntry& g) {
+                return g.homeSlot >= 0 && g.homeSlot < static_cast<int>(kGames.size()) &&
+                       RowsWith(&GameEntry::homeSlot, g.homeSlot) == 1;
+              }),
+              "home slots must run from 0 without a gap or a repeat");
+static_assert(EveryRow([](const GameEntry& g) { return g.lookIndex >= 0 && g.lookIndex <= 2; }),
+              "lookIndex must be 0 (box), 1 (merge) or 2 (sliding)");
+static_assert(EveryRow([](const GameEntry& g) {
+                return g.lastGameCode == LastGameCode(g.type).value_or(std::string_view{});
+              }),
+              "lastGameCode must be the code of the row's own game");
+static_assert(EveryRow([](const GameEntry& g) {
+                const bool hasTrack = !g.gameMusic.name.empty();
+                return hasTrack == !g.gameMusic.module.empty() && !(g.boardMusic && hasTrack);
+              }),
+              "music needs both module and name, and boardMusic excludes a track");
+
 }  // namespace
 
 std::span<const GameEntry> GameCatalogue() {
